When reading a channel fails during a run of the mean kinetic temperature dialog, the failed run must not leave wrong numbers or a changed channel behind. Today the results computed so far are mixed with zeros, and the next unit change shows those zeros as real temperatures. A Fahrenheit channel can also stay in Celsius when switching it fails, and a failure while switching it back ends the program. After a failed run, the earlier results should stay intact, the channel should be put back to Fahrenheit where possible, and the error should still reach the caller.

OnRun starts by overwriting m_results with one 0.0 per channel and then fills the entries in place. CalcChMkt can throw: the tests expect a std::runtime_error from it for a failing channel. When that happens, the loop stops, ShowResults is not called, and m_results holds new values up to the failing channel and 0.0 from there on. The list still shows the earlier texts, so nothing looks wrong at first. However, changing the unit redraws column 2 from m_results without computing anything again, and at that point the zeros appear as results.

Take three channels whose earlier results are 25, 30 and 10 °C, and a second run in which the second channel throws. At present m_results becomes 25, 0, 0, assuming the first channel gives the same value again. Switching to Fahrenheit then shows 77, 32 and 32 degrees. If OnRun fills a local vector and swaps it into m_results only after the loop, the failed run leaves 25, 30, 10, and the same switch shows 77, 86 and 50 degrees. If the very first run fails, m_results stays empty and a unit change has nothing to write.

I considered catching the failure per channel and storing -DBL_MAX, which CalcChMkt already returns for a channel without usable values. That would make a read error look the same as a channel without data, and the user would lose the error message. GuardEntry exists to turn such an exception into an error box, and the Run button probably goes through it, so OnRun should keep letting the exception out. Clearing m_results on failure would also avoid the zeros, but it would throw away good results while their texts are still in the list.

CelsiusWhileRead has two weaknesses on the same failure path. SetViewUnit does more than set a number: its contract is that the unit is taken first and that Update then makes the statistics again. Update probably has to read the samples for that, so a channel that cannot be read can throw inside SetViewUnit as well. If this happens in the constructor, the object never comes to life and its destructor does not run, so a channel that has already taken Celsius stays there. The constructor therefore has to catch the exception, check whether the unit has moved away from Fahrenheit, put it back and rethrow.

The second weakness is the destructor. It is implicitly noexcept, so an exception from SetViewUnit(kFahrenheit) ends the program through std::terminate, whether or not another exception is already under way. Swallowing every failure in the destructor would cure that, but it would also hide a failed restore after a successful read. I prefer a separate Restore that CalcChMkt calls once the samples are read, and from which a failure propagates normally. The destructor then covers only the case where the read has thrown, and it stays quiet because the read error is the one worth reporting.

Restore clears m_switched before it calls SetViewUnit. This way the destructor does not try a second time when Restore throws, and it does nothing after a normal read. A channel that is not shown in Fahrenheit never sets m_switched, so neither path touches it. When the quiet attempt fails too, the unit should still be Fahrenheit again, because SetViewUnit takes the unit before Update, although the statistics may then be incomplete. The handlers use catch (...) because UserAbort is deliberately not a std::exception.

For callers of CalcChMkt, a read failure still arrives as the same exception, because the constructor rethrows it and the destructor does not replace it. The one new outcome is that a failed switch back to Fahrenheit after a good read arrives as an exception, where it used to terminate the program. No signature in the header changes. The comment at the top of the file says that results go straight into m_results, so it has to describe the new order.

A test should run the dialog once successfully, make one channel fail, and expect OnRun to throw while GetResults still returns the earlier vector. Clicking another unit afterwards should show those earlier values converted. A second test should use a Fahrenheit channel that cannot be read and check that CalcChMkt throws the read error and that GetViewUnit returns 14 afterwards. It is worth covering both a failure during the switch to Celsius and a failure during the read itself, since different code handles them.

@@ -2,7 +2,8 @@
  * Computes the mean kinetic temperature of each channel for an activation energy that the user
  * enters. At construction the dialog copies the model's channel list and shows one row per
  * channel. Any edit of the energy enables Run only while the text is numeric. Run parses the
- * energy, computes each channel's result in Celsius into m_results, then calls ShowResults.
+ * energy, computes each channel's result in Celsius, stores them in m_results once all of them are
+ * computed, then calls ShowResults. A run that throws leaves the earlier results as they were.
  * ShowResults writes column 2 in the chosen unit, so changing the unit redraws the results without
  * computing them again. CelsiusWhileRead temporarily shows a Fahrenheit channel in Celsius while
  * its samples are read.
@@ -54,20 +55,44 @@
 public:
     explicit CelsiusWhileRead(AppCh& channel) : m_channel(channel)
     {
-        // Only a Fahrenheit channel is switched. m_switched records whether SetViewUnit succeeded,
-        // so the destructor restores Fahrenheit only in that case.
-        if (channel.GetViewUnit() == kFahrenheit)
+        // Only a Fahrenheit channel is switched. m_switched records whether Fahrenheit still has to
+        // be restored.
+        if (channel.GetViewUnit() != kFahrenheit)
+            return;
+        try {
             m_switched = channel.SetViewUnit(kCelsius);
-    }
-    ~CelsiusWhileRead()
-    {
-        if (m_switched)
-            m_channel.SetViewUnit(kFahrenheit);
+        } catch (...) {
+            // SetViewUnit can throw after it has taken the unit, and the destructor does not run
+            // for a constructor that throws.
+            m_switched = channel.GetViewUnit() != kFahrenheit;
+            RestoreQuietly();
+            throw;
+        }
+    }
+    // Does something only when the reading threw before Restore was called.
+    ~CelsiusWhileRead() { RestoreQuietly(); }
+    // Ends the Celsius reading; a failure of SetViewUnit reaches the caller.
+    void Restore()
+    {
+        if (!m_switched)
+            return;
+        // Cleared first, so that the destructor does not try again after a failure.
+        m_switched = false;
+        m_channel.SetViewUnit(kFahrenheit);
     }
     CelsiusWhileRead(const CelsiusWhileRead&) = delete;
     CelsiusWhileRead& operator=(const CelsiusWhileRead&) = delete;
 
 private:
+    void RestoreQuietly() noexcept
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
     AppCh& m_channel;
     bool m_switched = false;
 };
@@ -196,24 +221,28 @@
     {
         // The scope ends before ComputeMkt, so the channel's unit is restored as soon as the
         // reading is done.
-        const CelsiusWhileRead celsius(channel);
+        CelsiusWhileRead celsius(channel);
         // Only valid values are kept, so the n passed below equals the count of usable values.
         channel.GetSamples(0.0, DBL_MAX, 0, 0).ForEach([&](const vngGraph::ChSample& sample) {
             if (IsValidSampleValue(sample.value))
                 temperatures.push_back(sample.value);
         });
+        celsius.Restore();
     }
     return temperatures.empty() ? -DBL_MAX : ComputeMkt(temperatures, temperatures.size(), energy);
 }
 
 void DlgMktCalculator::OnRun()
 {
-    // One result per copied channel, so ShowResults writes exactly the rows that exist.
-    m_results.assign(m_channels.size(), 0.0);
+    // One result per copied channel, so ShowResults writes exactly the rows that exist. They are
+    // collected apart from m_results, because CalcChMkt can throw and a later unit change would
+    // then show the entries not computed yet.
+    std::vector<double> results(m_channels.size(), 0.0);
     // Run is enabled only while this text is numeric.
     const double energy = ParseCDouble(GetDlgItemString(*this, kEnergyId));
     for (std::size_t i = 0; i < m_channels.size(); ++i)
-        m_results[i] = CalcChMkt(*m_channels[i], energy);
+        results[i] = CalcChMkt(*m_channels[i], energy);
+    m_results.swap(results);
     ShowResults();
 }
 
